Several lifecycle tests for objects that are destroyed or switched off can pass even when the behaviour they describe is broken. The hierarchy test discards its physics entries, so a physics step on an inactive object goes unnoticed. Its check for a late OnCreate looks for a tag that is not set yet. The routine test checks nothing after the owner is destroyed, and the destruction test ignores the child's update and may read freed memory. These tests should fail when an inactive or destroyed object still gets steps, or when a routine outlives its owner.

These tests are about things that must stop: steps on an inactive object, steps on a destroyed object, and a routine whose owner is gone. An absence is easy to check badly, because a test that looks in the wrong place finds nothing and passes. I go through the checks of this kind and ask of each one whether it would fail if the runtime did the wrong thing.

The clearest gap is in ActivationFollowsTheHierarchy. It runs a frame with the parent off, turns the parent on, runs another frame, and then uses std::erase_if to drop each entry that starts with "c.physics" before it compares. Suppose the physics pass wrongly reached the inactive child. The raw trace would be "c.disable", "c.physics(0.016667)", "c.enable", "c.physics(0.016667)", "c.update". The filter reduces it to "c.disable", "c.enable", "c.update", which is exactly the expected list, so the test passes.

I remove the filter and compare in two parts. After the inactive frame the trace must be just "c.disable", and the faulty trace above fails there because it has a second entry. Then I clear the trace, turn the parent on and expect "c.enable", "c.physics(0.016667)", "c.update". Keeping a single comparison with the physics entry in it would also work, but two comparisons show at once whether the fault belongs to the inactive frame or to the return. The absence of a second create or start stays covered, since the lists are exact.

The second half of that test has a subtler problem. It adds a Recorder to an inactive object, assigns the tag "l" after AddComponent returns, and counts "l.create(0)" entries, expecting 0. If OnCreate ran inside AddComponent, the tag would still be the default, and the entry would read "r.create(0)". The count of "l.create(0)" would be 0 and that check would pass. The later count of 1 would catch the mistake, but it would point at the activation and not at the early call.

An empty trace is the right expectation there, because it does not depend on the tag. I run one frame with the object still off before I compare, so a start or a step on a component that was never activated fails as well. On activation I expect exactly "l.create(0)" followed by "l.enable". This is stricter than the two counts and replaces both.

In RoutinesResumeOncePerFrameAndEndWithTheirOwner the record is compared before the owner is destroyed, and the two frames after rt.Destroy have no check behind them. The condition of the last wait always returns false, so even a routine that the runtime kept asking would leave no mark. The -1 entry cannot help either, because it is written only if the condition holds. I therefore count how often the condition is asked. Once the owner is freed, that number must stand still.

The counter cannot be a member of Waiter, since I have to read it after the Waiter is gone. A function-level static works for a local class, and I set it back to 0 at the start so that a repeated run in the same process begins clean. I also check that it is above 0 before the destruction; otherwise a condition that was never asked would satisfy the final comparison.

The moment at which I take the reference count matters. Destruction is deferred to the end of the frame, and routines come before it in the documented frame order. I do not want to rest on whether the condition is asked once more in the frame that frees the owner. So I run that frame first, confirm through a Ref<Waiter> that the owner is gone, store the count, and only then run two more frames. If the count is 8 at that point, it must still be 8 at the end, while a routine asked once per frame would bring it to 10.

DestructionIsDeferredToTheEndOfTheFrame has two weak spots. The Killer reads victim->name() through a raw pointer after Destroy. If the object were freed inside the call, that read would be undefined and could still find "victim" in the old memory. A Ref taken before the call reads as null once its target is freed, so the same mistake gives false. The test also checks that "v.update" is missing but says nothing about "c.update", although Destroy is documented to stop the children too.

I add the check for the child, together with one physics entry each for the victim and the child in that frame. Those entries show that both were still stepping before the killer's update, so the missing updates come from the destruction. I leave the order of the disable and destroy entries unasserted, because the interface does not promise one. The runtime itself needs no change: these expectations follow from its documented rules.

@@ -375,10 +375,12 @@
         {
             if (victim)
             {
+                engine::Ref<GameObject> watched(victim);
                 engine::Destroy(victim);
-                // Reads the victim after Destroy was called on it, which works only because the
-                // object is freed at the end of the frame and not inside the call.
-                victimStillThere = victim->name() == "victim";
+                // Asked after Destroy was called, and through a Ref, which reads as null once the
+                // object is freed. A free inside the call would give false here, and not a read of
+                // freed memory that may still hold the name.
+                victimStillThere = watched && watched->name() == "victim";
                 // Cleared so that a later update does not touch the victim again, when the pointer
                 // would refer to a freed object.
                 victim = nullptr;
@@ -402,6 +404,12 @@
     EXPECT_TRUE(killer.victimStillThere);
     // The victim ran no update in the frame it was destroyed (it comes after the killer).
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "v.update"), 0);
+    // The child comes after the killer as well and stops together with its parent.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "c.update"), 0);
+    // Both still took this frame's physics step, which came before the killer's update, so the
+    // missing updates are due to the destruction.
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "v.physics(0.016667)"), 1);
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), "c.physics(0.016667)"), 1);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "v.destroy"), 1);
     // Only the parent was passed to Destroy; its child goes with it and gets its own OnDestroy,
     // once.
@@ -508,24 +516,36 @@
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(child.activeInHierarchy());
     EXPECT_FALSE(rec.isActiveAndEnabled());
-    rt.RunFrame(); // no update while inactive
+    rt.RunFrame();
+    // Neither the physics pass nor the update pass reaches the recorder while its parent is off,
+    // so the frame itself adds no entry.
+    EXPECT_EQ(trace, (std::vector<std::string>{"c.disable"}));
+    trace.clear();
     parent.SetActive(true);
     rt.RunFrame();
-    std::erase_if(trace, [](const std::string& s) { return s.starts_with("c.physics"); });
     // Coming back on gives enable but no second create or start; those ran once in the first frame
     // or before it.
-    EXPECT_EQ(trace, (std::vector<std::string>{"c.disable", "c.enable", "c.update"}));
+    EXPECT_EQ(trace, (std::vector<std::string>{"c.enable", "c.physics(0.016667)", "c.update"}));
+    parent.SetActive(false);
+    trace.clear();
     // Created inactive: OnCreate waits for the first activation.
     GameObject& later = rt.CreateObject("later");
     later.SetActive(false);
     later.AddComponent<Recorder>().tag = "l";
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "l.create(0)"), 0);
+    rt.RunFrame();
+    // The whole trace must be empty: an OnCreate inside AddComponent would run before the tag is
+    // assigned and log "r.create(0)", which a search for "l.create(0)" misses.
+    EXPECT_EQ(trace, (std::vector<std::string>{}));
     later.SetActive(true);
-    EXPECT_EQ(std::count(trace.begin(), trace.end(), "l.create(0)"), 1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"l.create(0)", "l.enable"}));
 }
 
 TEST_F(LifecycleTest, RoutinesResumeOncePerFrameAndEndWithTheirOwner)
 {
+    // How often the routine's last condition was asked. Static so that the local class can reach it
+    // and it outlives the Waiter; set back by hand for a repeated run in the same process.
+    static int polls = 0;
+    polls = 0;
     struct Waiter : Behaviour
     {
         std::vector<long> resumedAt;
@@ -540,7 +560,12 @@
             resumedAt.push_back(engine::Time::frameCount());
             // Never true, so the routine is still suspended when its owner is destroyed below. If
             // it did go on, the -1 would show up in the record.
-            co_await engine::WaitUntil{[] { return false; }};
+            // The calls are counted, as a routine that is asked but not resumed leaves no other
+            // mark.
+            co_await engine::WaitUntil{[] {
+                ++polls;
+                return false;
+            }};
             resumedAt.push_back(-1);
         }
         void Start() override
@@ -558,9 +583,18 @@
     }
     // Started in frame 0; two frames later; then 30 frames (0.5 s) later.
     EXPECT_EQ(w.resumedAt, (std::vector<long>{0, 2, 32}));
+    // The condition was asked while the owner lived; otherwise the unchanged count below would
+    // prove nothing.
+    EXPECT_GT(polls, 0);
+    engine::Ref<Waiter> owner(&w);
     rt.Destroy(&o);
     rt.RunFrame();
-    rt.RunFrame(); // the routine went with its owner; nothing to resume
+    // The owner was freed at the end of that frame, so w must not be used from here on.
+    EXPECT_FALSE(owner);
+    const int pollsWhenFreed = polls;
+    rt.RunFrame();
+    rt.RunFrame();
+    EXPECT_EQ(polls, pollsWhenFreed); // the routine went with its owner; nothing to ask or resume
 }
 
 TEST_F(LifecycleTest, AnExceptionInAStepIsLoggedAndTheFrameGoesOn)
